The preview tests exercise the control on a button of one shape, 400 x 300 pixels, so the shorter side is always the height. A zoom or pan that wrongly measured by the height would pass. The wheel test also expects only a view that grows, and it reads the view's height without checking it.

Let a test choose where its preview button lies and how large it is. Then cover, for both families, the wheel turned both ways on wide and upright buttons and after a resize, and a middle drag on an upright button.

The fixture's `Preview` helper puts each control on a child button with the rectangle {0, 0, 400, 300}, and that rectangle is a literal inside the helper. A test can choose the rules and whether the mouse navigates, but not the shape of the button. Everything built through the helper is therefore wider than it is high.

That matters because the wheel test explains its numbers as pixel amounts "over the shorter side of 300 px". On a 400 x 300 button the shorter side and the height are the same 300 pixels. An implementation that divided by the client height would give the same result as one that divides by the smaller side, so the test cannot tell the two apart.

There are two smaller gaps in the same test. The expected widths are 300 + 2 * 360 for the plug-in and 300 + 2 * 25 for the wizard, so both describe a view that grows, and zooming in has no expectation there. The call to `GetViewSize` also fills `h`, but the expectation looks at `w` alone, so a step that scaled only the width would pass.

I want the fixture to take the button's rectangle as an optional last parameter whose default is the present rectangle. Calls that pass only rules, or rules and the navigation flag, then get the same button as today. I prefer a `RECT` to a pair of width and height because the rectangle goes straight to `Child`, and because it also lets a test put two previews side by side. I do not want a second helper for upright buttons, since it would repeat the subclassing and the readiness checks.

For the wheel I add a small fixture function, `WheelOver`. It sets a square view, turns the wheel by a number of notches, pumps the messages and returns the new width, after checking that the height equals it. The caller passes the side of the view as a number. I could read the client rectangle and take its minimum, but then the test would repeat the rule it is meant to pin down, so a literal in the table is the more independent check.

Setting the view's side to the button's shorter side keeps the arithmetic simple, because one scene unit then covers one pixel. Take an upright button of 200 x 300 pixels, a view of 200 units and one notch towards the user, which is a delta of -120. The plug-in zooms by the delta, so I expect 200 + 2 * 120 = 440, and the wizard's fixed step gives 200 + 2 * 25 = 250. If the control divided by the height of 300 instead, the wizard's result would be about 233, and the new row would fail. Under the present lines no button of that shape is built by `Preview`, so the mistake would go unnoticed.

Zooming in needs more care, because the plug-in's delta can exceed the view. On the wide button one notch away from the user takes the plug-in from 300 to 60 and the wizard to 250. Three notches take the plug-in to 300 - 720 = -420. The rules in `GLPreviewRules` say that a step leaving both sides negative takes their absolute values, and that the drawing preview follows this, so I expect 420. The wizard still gives 250, because its step does not depend on how far the wheel turns. On the upright button a single notch is enough to cross zero for the plug-in, from 200 to -40, which becomes 40.

I leave out a wizard view that is driven below zero. Its rules do not ask for absolute sizes, and what a negative view should mean there is not something I want to fix in a test. With a step of 25 pixels the rows stay well above zero for the wizard, so the question does not arise.

Resizing deserves a case of its own. A control that remembered its shorter side from the set-up would pass every row of the table, because each row builds fresh previews. So I start with the default button, check that one notch towards the user gives 540 for the plug-in and 350 for the wizard, shrink the button to 200 x 300, and expect 440 and 250 from a view of 200 units. The view size is set again before each turn of the wheel, so these numbers do not depend on whatever a resize does to the camera.

The middle drag should hold on an upright button as well, and for both families. I drag from (100, 100) to (70, 140) with a view of 200 units on a button 200 pixels wide. The drawing follows the cursor, so the target moves by 30 units in x and by 40 in y. The y sign looks surprising at first, but client y grows downwards: when the drawing moves down, the camera's target moves up. A pan measured by the height would move the target by only 20 units in x.

In that test the two previews lie next to each other, one at x from 0 to 200 and the other from 200 to 400. The queued input is probably converted to screen positions, and with separate places it does not matter which of two overlapping buttons is on top. I also drag once per preview only, because a second quick press on the same window could be taken for a double click. After each release I check that the capture is given back, so that the second preview starts clean.

For the new sizes and distances I compare with a tolerance of 1e-9 and not with exact double equality. The control probably reaches 60 or 40 through a division and a subtraction, which loses a few trailing bits, and the tolerance is still far smaller than any mistake in the rule. The height against the width can stay an exact double comparison, since both sides of a square view should go through the same arithmetic. The opening comment and the helper's comment have to follow, because the helper's button is no longer fixed at 400 x 300 pixels.

@@ -1,6 +1,7 @@
 // The shared preview control under both families' rules: the colour and
 // name rules of the adders, the curves' widths, the capital-B text height,
-// the wheel and resizing, set-up without a parent, and the middle button.
+// the wheel and resizing on wide and upright buttons, set-up without a
+// parent, and the middle button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,13 +45,27 @@
     AfxIdleCleanup();
     registry_.reset();
   }
-  // A preview on a child button of 400 x 300 pixels.
-  TestPreview& Preview(const GLPreviewRules& rules, uint8_t mouseNavigation = 1) {
-    HWND button = Child(parent_, 100 + static_cast<int>(previews_.size()), {0, 0, 400, 300}, WS_VISIBLE, "Button");
+  // A preview on a child button at `place` in the parent, 400 x 300 pixels
+  // unless the test asks for another.
+  TestPreview& Preview(const GLPreviewRules& rules, uint8_t mouseNavigation = 1, RECT place = {0, 0, 400, 300}) {
+    HWND button = Child(parent_, 100 + static_cast<int>(previews_.size()), place, WS_VISIBLE, "Button");
     previews_.push_back(std::make_unique<TestPreview>(rules, mouseNavigation));
     EXPECT_TRUE(previews_.back()->SubclassWindow(button));
     EXPECT_TRUE(previews_.back()->IsReady());
     return *previews_.back();
+  }
+
+  // Turns the wheel by `notches` (positive: away from the user) over a
+  // square view of `side` units; the view's new width, its height the same.
+  static double WheelOver(TestPreview& p, double side, int notches) {
+    GLCamera* camera = p.GetScene()->GetCurrentCamera();
+    camera->SetViewSize(side, side);
+    headless::QueueMouseWheel(p.m_hWnd, {100, 100}, notches * WHEEL_DELTA);
+    Pump();
+    double w, h;
+    camera->GetViewSize(&w, &h);
+    EXPECT_DOUBLE_EQ(h, w);
+    return w;
   }
 
   HWND parent_ = nullptr;
@@ -162,6 +177,7 @@
     // The plug-in by the delta (360 px), the wizard by a step of 25 px,
     // each over the shorter side of 300 px.
     EXPECT_DOUBLE_EQ(w, p == &plugIn ? 300 + 2 * 360 : 300 + 2 * 25) << (p == &plugIn ? "plug-in" : "wizard");
+    EXPECT_DOUBLE_EQ(h, w) << "a square view stays square";
 
     // A resize computes the view anew only under the wizard's rule.
     camera->SetTarget(GLVector(10, 0, 0));
@@ -170,6 +186,39 @@
     const bool computed = before.GetData()[12] != camera->GetViewMatrix().GetData()[12];
     EXPECT_EQ(computed, p == &wizard);
   }
+}
+
+TEST_F(GLPreviewRulesTest, TheWheelZoomsBothWaysOverTheShorterSideOfTheButton) {
+  struct Row {
+    RECT place;
+    int side;  // the shorter one, and the view's size: a unit per pixel
+    int notches;
+    double plugIn, wizard;
+  };
+  const Row rows[] = {
+      {{0, 0, 400, 300}, 300, -1, 540, 350},
+      {{0, 0, 400, 300}, 300, 1, 60, 250},
+      // Past zero the plug-in takes the absolute sizes.
+      {{0, 0, 400, 300}, 300, 3, 420, 250},
+      {{0, 0, 200, 300}, 200, -1, 440, 250},
+      {{0, 0, 200, 300}, 200, 1, 40, 150},
+  };
+  for (const Row& r : rows) {
+    TestPreview& plugIn = Preview(PlugInRules(), 1, r.place);
+    TestPreview& wizard = Preview(WizardRules(), 1, r.place);
+    EXPECT_NEAR(WheelOver(plugIn, r.side, r.notches), r.plugIn, 1e-9) << r.notches << " over " << r.side;
+    EXPECT_NEAR(WheelOver(wizard, r.side, r.notches), r.wizard, 1e-9) << r.notches << " over " << r.side;
+  }
+}
+
+TEST_F(GLPreviewRulesTest, AfterAResizeTheWheelGoesByTheNewShorterSide) {
+  TestPreview& plugIn = Preview(PlugInRules());
+  TestPreview& wizard = Preview(WizardRules());
+  EXPECT_NEAR(WheelOver(plugIn, 300, -1), 540, 1e-9);
+  EXPECT_NEAR(WheelOver(wizard, 300, -1), 350, 1e-9);
+  for (TestPreview* p : {&plugIn, &wizard}) p->SetWindowPos(nullptr, 0, 0, 200, 300, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_NEAR(WheelOver(plugIn, 200, -1), 440, 1e-9);
+  EXPECT_NEAR(WheelOver(wizard, 200, -1), 250, 1e-9);
 }
 
 TEST_F(GLPreviewRulesTest, AMiddleReleaseWithoutAPressResetsTheModeAndPanEndsWithIt) {
@@ -200,6 +249,26 @@
   headless::QueueMouseButton(still.m_hWnd, {100, 100}, headless::MouseButton::Middle, true);
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(GLPreviewRulesTest, AMiddleDragOnAnUprightButtonFollowsTheCursor) {
+  // Side by side, so that each press lands on its own button.
+  TestPreview& plugIn = Preview(PlugInRules(), 1, {0, 0, 200, 300});
+  TestPreview& wizard = Preview(WizardRules(), 1, {200, 0, 400, 300});
+  for (TestPreview* p : {&plugIn, &wizard}) {
+    // A unit per pixel of the width, the shorter side here.
+    GLCamera* camera = p->GetScene()->GetCurrentCamera();
+    camera->SetViewSize(200, 200);
+    const GLVector target = camera->GetTarget();
+    headless::QueueMouseButton(p->m_hWnd, {100, 100}, headless::MouseButton::Middle, true);
+    headless::QueueMouseMove(p->m_hWnd, {70, 140});
+    Pump();
+    headless::QueueMouseButton(p->m_hWnd, {70, 140}, headless::MouseButton::Middle, false);
+    Pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_NEAR(camera->GetTarget().x, target.x + 30, 1e-9) << (p == &plugIn ? "plug-in" : "wizard");
+    EXPECT_NEAR(camera->GetTarget().y, target.y + 40, 1e-9) << (p == &plugIn ? "plug-in" : "wizard");
+  }
 }
 
 TEST_F(GLPreviewRulesTest, WithoutAPixelFormatTheSetUpFailsAndKeepsNoViewportCameraOrLight) {
